Vectorising a polyline mixes working out the replacement pieces with changing the primitive and the manager. In the bucket route, the closed-path test has to run before the first piece overwrites the path it reads. The steps that turn a piece into a filed primitive are also written out separately for neighbouring buckets, the closing piece, centre lines and a single point. Rework this so that each route knows its complete set of pieces before anything is modified, and pieces are filed in one consistent way. The resulting primitives, their types, their order and the existing public functions must stay the same.

The bucket route and the component route do the same job in the end: they replace one raw primitive with a number of straight pieces. The raw primitive becomes the first piece, and the other pieces are handed to the manager. At present both routes do this while they are still working out what the pieces are, so calculation and side effects alternate.

The clearest symptom is in createVectors. Its comment says that the closed flag has to be settled before the first createVector, which overwrites the primitive's points. The flag depends on the last point of the path, and that path is gone as soon as the first piece is made. The code is correct today, but only because of where the block stands. Someone who moves the test next to the closing piece, which is the natural place for it, breaks closed paths without any compiler complaint.

A small closed triangle shows this. Suppose the path is (0, 0), (40, 0), (40, 40), (0, 0) and there are three buckets, the first of which holds (0, 0) twice. Today closed becomes true, and then createVector sets the primitive's points to (0, 0) and (40, 0). If the test ran after that call, it would look for (40, 0) in the head bucket, not find it, and lose the closing piece from (0, 0) to (40, 40).

The second symptom is repetition. The loop over neighbouring buckets builds a VgPrimitive, sets its points and type, and adds it. The closing piece does the same, and so does the loop over the centre lines. Both createVector functions contain their own version of overwriting the primitive, marking mPointsChanged and moving it. The single-point branch in VgVectorizer does that once more by doubling the point. Any future rule about filing a piece has to be repeated in all of these places.

I therefore want a small value type, Piece, that holds two ends and a type, and one function, filePieces, that takes the raw primitive and the complete list. It gives the primitive the first piece's points, marks them as changed and moves it to the piece's type. Then it adds the remaining pieces in list order. An empty list changes nothing, which suits the component route when it finds no vectors.

I considered simply copying the path at the top of createVectors, so that the closed test could run at any time. That removes the ordering trap in one function but leaves the repeated filing steps, and it copies points only to protect them from our own code. Listing the pieces first makes the copy unnecessary, because the primitive stays intact until the list is complete.

In createVectors a local join lambda appends the piece between two buckets. It takes both centres and the type from the same pair in the same order, so a wedge type always names the correct end. The lone bucket joins itself, the loop joins each bucket with its predecessor, and the closing piece joins the head with the last bucket. With one bucket the loop has nothing to do, so the early return can go. The test for a returning path can now stand directly at the closing piece, still with the demand for more than two buckets.

The order of the pieceType calls matters more than it seems, because measuring writes widths into the buckets, and the bucket list can be read through buckets(). The head bucket is measured against its successor first and against the last bucket afterwards when the path is closed. The new code makes the calls in that same order, so the stored widths end up as they do now. Deferring the filing cannot affect the types, since pieceType is given only the buckets.

For the triangle, the present code leaves the primitive as (0, 0) to (40, 0), then adds (40, 0) to (40, 40), and finally (0, 0) to (40, 40). The new code puts exactly these three into the list in this order and files them in the same order. All widths are zero because the head's two points coincide and the other buckets hold one point each, so every piece is a plain line before and after.

On the component route, a helper turns one extracted vector into a Piece by adding the offsets of the box corner. With offsets 100 and 50, a centre line from (3, 4) to (60, 4) becomes (103, 54) to (160, 54), as it does today. Once the list exists it refers to nothing in the image, so the bitmap and the components can be released before the filing rather than after it. The return value still says whether there was at least one vector.

The comment at the top of that function should become broader as well. It promises untouched points only for the refusals before the bitmap is created. An empty vector list also leaves the points alone, both now and afterwards, so the comment can say this for every false result. The caller files the primitive as untyped in that case, which makes the promise worth stating in full.

The two createVector functions are public in the header, so they keep their signatures and their meaning for both values of reuse. With reuse they pass a list of one piece to filePieces. Without it they still write the points and the type into the primitive and file a copy. The component version adds that copy directly to the line class, while the bucket version goes through the manager's add. The two probably come to the same thing for a plain line, but I leave the difference alone because nothing here requires changing it.

The single-point branch fits the same scheme. A point (5, 7) is pushed a second time today, which gives (5, 7), (5, 7) as a plain line. As a piece with two equal ends it gives the same points, the same change mark and the same move. The point is copied into a local first, which keeps the expression readable. The two-point branch only retypes the primitive and does not touch its points, so it stays out of this.

Tests should pin the filed result rather than the helpers. A closed path with three buckets must give three primitives in the order above, and the same path without its return must give two. Two buckets whose path ends in the head must still give one piece, and a lone bucket must give a line with coinciding ends. I would also check that the first piece is the same object as the raw primitive, and that both createVector functions behave as before with reuse set to false.

@@ -3,9 +3,9 @@
  * by the page's average character size. VgVectorizer picks a route from the point count, the box
  * and the point distances. Shorter polylines go through buckets, whose centres become the ends of
  * the pieces and whose widths decide between line and wedge; longer ones are drawn into a bitmap
- * and replaced by the centre lines extracted from it. On both routes the raw primitive itself
- * becomes the first piece and further pieces are filed with the manager. For buckets the order is
- * setPrimitive, createBuckets, createVectors.
+ * and replaced by the centre lines extracted from it. Both routes list all their pieces before
+ * filePieces changes anything: the raw primitive itself becomes the first piece and further pieces
+ * are filed with the manager. For buckets the order is setPrimitive, createBuckets, createVectors.
  */
 #include "batch/vectorgraphics/VgVectorizer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace VectorGraphics {
@@ -46,6 +47,53 @@
 bool isZeroPoint(const BasicPoint<float>& p)
 {
     return p.x == 0 && p.y == 0;
+}
+
+// A straight piece of a primitive in page coordinates. A wedge type refers to this order of the
+// two ends.
+struct Piece {
+    BasicPoint<float> first;
+    BasicPoint<float> second;
+    VgType type;
+};
+
+typedef std::vector<Piece> PieceList;
+
+void setPoints(VgPrimitive& primitive, const Piece& piece)
+{
+    primitive.mPoints = {piece.first, piece.second};
+    primitive.mPointsChanged = true;
+}
+
+// Replaces the primitive by its pieces: it becomes the first one itself, the others are added in
+// list order. This overwrites the path, so the list has to be complete by now. An empty list
+// changes nothing.
+void filePieces(VgPrimitive* primitive, const PieceList& pieces)
+{
+    if (pieces.empty())
+        return;
+    setPoints(*primitive, pieces.front());
+    primitiveManager()->move(primitive, pieces.front().type);
+    for (auto piece = std::next(pieces.begin()); piece != pieces.end(); ++piece) {
+        VgPrimitive added;
+        setPoints(added, *piece);
+        added.mType = piece->type;
+        primitiveManager()->add(added);
+    }
+}
+
+Piece bucketPiece(VgBucket& first, VgBucket& second, VgType type)
+{
+    return Piece{first.centerPoint(), second.centerPoint(), type};
+}
+
+// Whether the last point of the path is one of the bucket's points.
+bool endsInBucket(const VgPrimitive& primitive, const VgBucket& bucket)
+{
+    if (primitive.mPoints.empty())
+        return false;
+    const BasicPoint<float> last = primitive.mPoints.back();
+    return std::find(bucket.mPoints.begin(), bucket.mPoints.end(), last) != bucket.mPoints.end();
 }
 
 } // namespace
@@ -189,60 +237,59 @@
     if (!mpPrimitive || mBuckets.empty())
         return;
     VgBucket& head = mBuckets.front();
+    PieceList pieces;
+    // Takes the points and the widths from the same pair in the same order, so that a wedge type
+    // names the correct end. A bucket keeps the width measured for its latest piece.
+    auto join = [&](VgBucket& first, VgBucket& second) {
+        pieces.push_back(bucketPiece(first, second, pieceType(first, second)));
+    };
     if (mBuckets.size() == 1) {
         // A lone bucket gives a line whose two ends coincide; both widths are the same value, so
         // it cannot become a wedge.
-        createVector(mpPrimitive, head, head, true);
-        return;
-    }
-    // Has to be settled before the first createVector, which overwrites the primitive's points.
+        join(head, head);
+    }
+    for (auto second = std::next(mBuckets.begin()); second != mBuckets.end(); ++second)
+        join(*std::prev(second), *second);
     // With only two buckets a closing piece would repeat the one already made, hence the demand
     // for more than two.
-    bool closed = false;
-    if (mBuckets.size() > 2 && !mpPrimitive->mPoints.empty()) {
-        const BasicPoint<float> last = mpPrimitive->mPoints.back();
-        closed = std::find(head.mPoints.begin(), head.mPoints.end(), last) != head.mPoints.end();
-    }
-    auto first = mBuckets.begin();
-    auto second = std::next(first);
-    createVector(mpPrimitive, *first, *second, true);
-    for (++first, ++second; second != mBuckets.end(); ++first, ++second) {
-        VgPrimitive piece;
-        piece.mPoints = {first->centerPoint(), second->centerPoint()};
-        piece.mType = pieceType(*first, *second);
-        primitiveManager()->add(piece);
-    }
-    if (closed) {
-        VgPrimitive closing;
-        // The points and the widths are both given head first, so that a wedge type names the
-        // correct end.
-        closing.mPoints = {head.centerPoint(), mBuckets.back().centerPoint()};
-        closing.mType = pieceType(head, mBuckets.back());
-        primitiveManager()->add(closing);
-    }
+    if (mBuckets.size() > 2 && endsInBucket(*mpPrimitive, head))
+        join(head, mBuckets.back());
+    filePieces(mpPrimitive, pieces);
 }
 
 void VgBucketPrimitiveVectorizerImp::createVector(VgPrimitive* primitive, VgBucket& first, VgBucket& second, bool reuse)
 {
     if (!primitive)
         return;
-    primitive->mPoints = {first.centerPoint(), second.centerPoint()};
-    primitive->mPointsChanged = true;
-    const VgType type = pieceType(first, second);
+    const Piece piece = bucketPiece(first, second, pieceType(first, second));
     if (reuse) {
-        primitiveManager()->move(primitive, type);
+        filePieces(primitive, PieceList(1, piece));
     } else {
-        primitive->mType = type;
+        setPoints(*primitive, piece);
+        primitive->mType = piece.type;
         primitiveManager()->add(*primitive);
     }
 }
 
 // ---- The component route --------------------------------------------------------------
 
+namespace {
+
+// The centre lines are in bitmap coordinates; adding the box corner brings them back to the page.
+// This route judges no widths, so its pieces are always plain lines.
+Piece centrePiece(const ::Vectorizers::Vector& vector, float offsetX, float offsetY)
+{
+    return Piece{BasicPoint<float>(vector.centre.first.x + offsetX, vector.centre.first.y + offsetY),
+                 BasicPoint<float>(vector.centre.second.x + offsetX, vector.centre.second.y + offsetY),
+                 Primitives::PlainLine};
+}
+
+} // namespace
+
 bool VgCcxPrimitiveVectorizerImp::vectorize(VgPrimitive* primitive)
 {
-    // The refusals up to the bitmap's creation leave the primitive's points untouched, and the
-    // caller then files it as untyped.
+    // Whenever the answer is false the primitive's points are untouched, and the caller then files
+    // it as untyped.
     if (!primitive || primitive->pointCount() < 3)
         return false;
     mpPrimitive = primitive;
@@ -299,37 +346,27 @@
     std::list<::Vectorizers::Vector> vectors;
     mpImage->GetVectors(all, vectors);
 
-    if (!vectors.empty()) {
-        auto vector = vectors.begin();
-        createVector(primitive, *vector, true);
-        for (++vector; vector != vectors.end(); ++vector) {
-            VgPrimitive piece;
-            // The centre lines are in bitmap coordinates; adding the box corner brings them back
-            // to the page.
-            piece.mPoints = {BasicPoint<float>(vector->centre.first.x + mOffsetX, vector->centre.first.y + mOffsetY),
-                             BasicPoint<float>(vector->centre.second.x + mOffsetX, vector->centre.second.y + mOffsetY)};
-            piece.mType = Primitives::PlainLine;
-            primitiveManager()->add(piece);
-        }
-    }
-    // The vectors were copied into the local list, so the bitmap and components can go now. The
-    // image object itself stays for the next primitive.
+    PieceList pieces;
+    for (const ::Vectorizers::Vector& vector : vectors)
+        pieces.push_back(centrePiece(vector, mOffsetX, mOffsetY));
+    // The pieces refer to nothing in the image, so the bitmap and components can go now. The image
+    // object itself stays for the next primitive.
     mBitmap.destroy();
     mpImage->clear();
-    return !vectors.empty();
+    filePieces(primitive, pieces);
+    return !pieces.empty();
 }
 
 void VgCcxPrimitiveVectorizerImp::createVector(VgPrimitive* primitive, const ::Vectorizers::Vector& vector, bool reuse)
 {
     if (!primitive)
         return;
-    primitive->mPoints = {BasicPoint<float>(vector.centre.first.x + mOffsetX, vector.centre.first.y + mOffsetY),
-                          BasicPoint<float>(vector.centre.second.x + mOffsetX, vector.centre.second.y + mOffsetY)};
-    primitive->mPointsChanged = true;
+    const Piece piece = centrePiece(vector, mOffsetX, mOffsetY);
     if (reuse) {
-        primitiveManager()->move(primitive, Primitives::PlainLine);
+        filePieces(primitive, PieceList(1, piece));
     } else {
-        primitive->mType = Primitives::PlainLine;
+        setPoints(*primitive, piece);
+        primitive->mType = piece.type;
         primitiveManager()->getClass(Primitives::LinePrimitiveClass).add(*primitive);
     }
 }
@@ -384,9 +421,8 @@
         manager->move(primitive, Primitives::UntypedPrimitive);
     } else if (n == 1) {
         // A line needs two ends, so a single point is doubled into a line of no length.
-        primitive->mPoints.push_back(primitive->mPoints.front());
-        primitive->mPointsChanged = true;
-        manager->move(primitive, Primitives::PlainLine);
+        const BasicPoint<float> point = primitive->mPoints.front();
+        filePieces(primitive, PieceList(1, Piece{point, point, Primitives::PlainLine}));
     } else if (n == 2) {
         manager->move(primitive, Primitives::PlainLine);
     } else {
